Screen capture in the X test client gives usable pixels only when the whole rectangle is on the screen and the screen uses 8 bits per channel in red, green, blue order. A window hanging over an edge yields an empty result, although part of it can be seen. On a 16-bit or palette screen the values are not the promised 0xRRGGBB, so colour checks judge the wrong hues. Capture should return the visible part in its proper place, with black for the rest, and real RGB values on such screens. A rectangle wholly off the screen should still give nothing.

`capture` promises the screen's pixels in a rectangle as 0xRRGGBB, row by row. The present code keeps that promise only under two silent conditions: the rectangle lies wholly inside the root window, and the screen stores a pixel as eight bits each of red, green and blue, with red on top. When either condition fails, the caller gets an empty vector or wrong numbers, and nothing says why.

The first condition comes from `XGetImage`. It is called with `r.x`, `r.y`, `r.width` and `r.height` as they stand, and the server refuses a read from the root that reaches past its edge. The code knows this, because its comment says that such a read fails and returns an empty vector. Tests take a window's rectangle from `rect` and pass it straight to `capture`, so a window that sits a few pixels over an edge looks the same as one that shows nothing.

The second condition comes from masking each pixel with `0xFFFFFF`. That only drops the bits above the low 24; it does not convert anything. On a 16-bit screen with five, six and five bits per channel, pure red is stored as `0xF800`. The mask leaves it as `0x00F800`, which `saturated_colours` reads as red 0, green 248, blue 0, so a red bar counts as green.

The other primaries on that screen fare no better. Green is `0x07E0`, which today reads as green 7 and blue 224 and therefore counts as blue. Blue is `0x001F`, which reads as blue 31; its spread of 31 is below 96, so it is skipped. Three saturated bars give two hue classes, and a test that waits for three would run to its timeout with the right picture on the screen.

For the edges, I intersect the requested rectangle with the screen and read only the shared part. The result still has `r.width * r.height` entries, and entries off the screen stay 0. The alternative is to return just the clipped pixels, but the caller would then not know which row or column the first one belongs to. With the full size kept, pixel (x, y) of the rectangle is always at index `y * r.width + x`.

As an example, take a 1280x720 screen and the rectangle at (-10, 700) that is 100 wide and 40 high. Today the read fails and the vector is empty. With the change, the shared part starts at (0, 700) and is 90 by 20, so 1800 pixels are read. The vector has 4000 entries: the first ten of each of the first 20 rows are black, and so are all of the last 20 rows.

Black is a safe filler for the colour count. A pixel of 0 has a spread of 0 between its channels, so `saturated_colours` skips it as it skips any grey, and the filler cannot add a hue class. A caller that looks for black itself could not tell the filler from real black, but it can compare its rectangle with the screen if that matters.

The screen's size has to be current. `DisplayWidth` and `DisplayHeight` report what Xlib holds for the connection, and that can be out of date if the screen is resized later. `rect` already asks the server for a window's attributes, and it works on the root as well, where the origin translates to (0, 0). Using it costs three small requests per capture, which is little beside transferring the image.

For the colours, the `XImage` from a window read carries the red, green and blue masks of that window's visual. I shift each channel down by the position of its mask and scale it to 0 to 255 with rounding. The scaling matters: a full five-bit channel is 31, and merely moving its bits up would give 248 instead of 255. For an eight-bit channel the rounded scaling returns the value itself, so a screen with the usual masks gives exactly the numbers it gives today. `0xFF2010` stays `0xFF2010`.

The same arithmetic covers ten-bit channels, where 1023 becomes 255, and a screen whose red sits in the low byte. A palette screen needs another route, because its pixels are indices and its masks are zero. There I read the entries of the default colour map once per capture and look each pixel up. I read them afresh each time, since programs can change the cells of a writable map, and the vector of entries is small.

Some limits remain on the palette side. A window that installs a private colour map would be read through the default one. A DirectColor visual has masks, so its channels are scaled directly without the ramps of its map. I accept both, because the picture on the root has no single map to ask in the first case, and the second is probably never used for a test screen.

Failure stays quiet, as it does now. A rectangle that shares no pixel with the screen, including one with a width or height of zero, returns an empty vector before any image is requested. If the screen shrinks between the size request and the read, `XGetImage` still returns null and the result is still empty. If the colour map cannot be read, the entries stay zero and the pixels come out black. A missing mask on one channel gives 0 for that channel, so no division by zero can happen.

The helpers for the intersection and for the conversion are local to this file, because no caller needs them. `capture` keeps its signature, so callers build as before. The one difference on an ordinary screen is that a rectangle partly over an edge now gives pixels where it gave none. A test that treats an empty capture as a sign of a misplaced window would have to be checked, though that seems an unlikely thing to rely on.

A test should pin down the layout first: draw a solid colour at the left edge, capture a rectangle starting at x = -10, and check the size, the ten black columns and the colour after them. A second should capture a rectangle wholly off the screen and expect an empty vector. A third should run against a 16-bit server, show red, green and blue, and expect `0xFF0000`, `0x00FF00` and `0x0000FF`, with `saturated_colours` returning 3. An ordinary 24-bit screen should be checked alongside these, to show that its values have not moved.

@@ -3,13 +3,15 @@
  * their geometry, shape and screen pixels through one display connection. Each query goes straight
  * to the server, so a window that vanished mid-walk just yields nothing. stable_rect and
  * saturated_colours build on these reads for tests that wait for a window to settle or check what
- * it shows.
+ * it shows. capture gives 0xRRGGBB on true-colour and palette screens alike, and black for the part
+ * of a rectangle that lies off the screen.
  */
 #include "app/src/main/testing/x_client.h"
 
 #include "base/testing/netns.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,77 @@
 
 // Windows come and go while the test looks at them; a call on a gone one just fails.
 int ignore_errors(::Display*, XErrorEvent*) { return 0; }
+
+// The part of `r` that lies inside `bounds`; nothing when they share no pixel.
+std::optional<Rect> overlap(const Rect& r, const Rect& bounds) {
+  const int left = std::max(r.x, bounds.x);
+  const int top = std::max(r.y, bounds.y);
+  const int right = std::min(r.x + r.width, bounds.x + bounds.width);
+  const int bottom = std::min(r.y + r.height, bounds.y + bounds.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// One colour channel of a pixel value, at the bits that `mask` names.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), top_(mask >> shift_) {}
+
+  // The channel scaled to 0..255 and rounded: a full 5-bit channel, 31, gives 255, and an 8-bit
+  // one keeps its value. A channel without a mask is 0.
+  uint32_t of(unsigned long pixel) const {
+    if (!top_) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<uint32_t>((value * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long top_;  // the channel's largest value
+};
+
+// The cells of the screen's default colour map as 0xRRGGBB, by pixel value; all black when the
+// map cannot be read.
+std::vector<uint32_t> read_palette(::Display* d) {
+  const int screen = DefaultScreen(d);
+  std::vector<XColor> cells(static_cast<size_t>(DisplayCells(d, screen)));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel = i;
+    cells[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+  std::vector<uint32_t> out;
+  out.reserve(cells.size());
+  // The server gives 16 bits per channel, of which the upper eight are kept.
+  for (const XColor& c : cells) {
+    out.push_back(static_cast<uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8)));
+  }
+  return out;
+}
+
+// Turns the pixel values of one image of the screen into 0xRRGGBB.
+class ToRgb {
+ public:
+  ToRgb(::Display* d, const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+    // Without masks the pixels are indices into the colour map. It is read for each image, since
+    // its cells can change.
+    if (!image.red_mask && !image.green_mask && !image.blue_mask) palette_ = read_palette(d);
+  }
+
+  uint32_t operator()(unsigned long pixel) const {
+    if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+    return red_.of(pixel) << 16 | green_.of(pixel) << 8 | blue_.of(pixel);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::vector<uint32_t> palette_;
+};
 
 }  // namespace
 
@@ -89,6 +162,7 @@
   // Translating the window's origin onto the root gives its absolute position, even when a window
   // manager has reparented it.
   XTranslateCoordinates(dpy(display_), w, DefaultRootWindow(dpy(display_)), 0, 0, &x, &y, &child);
+  // For the root itself this is the whole screen at its current size, which capture relies on.
   return Rect{x, y, attrs.width, attrs.height};
 }
 
@@ -128,14 +202,26 @@
 
 std::vector<uint32_t> XClient::capture(const Rect& r) {
   std::vector<uint32_t> out;
-  XImage* image = XGetImage(dpy(display_), DefaultRootWindow(dpy(display_)), r.x, r.y,
-                            static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
-  // A rectangle reaching off the screen makes the read fail, which returns an empty vector.
+  const ::Window root = DefaultRootWindow(dpy(display_));
+  // The server refuses a read that reaches off the screen, so only the part on it is asked for.
+  // The size comes from the server each time, as Xlib's own copy can be out of date after a resize.
+  const std::optional<Rect> screen = rect(root);
+  const std::optional<Rect> seen = screen ? overlap(r, *screen) : std::nullopt;
+  // A rectangle wholly off the screen returns an empty vector.
+  if (!seen) return out;
+  XImage* image = XGetImage(dpy(display_), root, seen->x, seen->y, static_cast<unsigned>(seen->width),
+                            static_cast<unsigned>(seen->height), AllPlanes, ZPixmap);
+  // The read can still fail, as when the screen shrinks in between; that is an empty vector too.
   if (!image) return out;
-  out.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
-  for (int y = 0; y < r.height; ++y) {
-    // Masking keeps the low 24 bits, dropping any padding or alpha byte above red.
-    for (int x = 0; x < r.width; ++x) out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+  // The result always covers the whole of `r`, so its pixel (x, y) is at y * r.width + x; what lies
+  // off the screen stays black.
+  const size_t stride = static_cast<size_t>(r.width);
+  out.assign(stride * static_cast<size_t>(r.height), 0);
+  const size_t left = static_cast<size_t>(seen->x - r.x);
+  const ToRgb to_rgb(dpy(display_), *image);
+  for (int y = 0; y < seen->height; ++y) {
+    uint32_t* row = out.data() + static_cast<size_t>(seen->y - r.y + y) * stride + left;
+    for (int x = 0; x < seen->width; ++x) row[x] = to_rgb(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return out;
@@ -206,6 +292,7 @@
     const int b = static_cast<int>(p & 0xFF);
     // A pixel counts only when its channels spread by at least 96, so greys and pale tints are
     // skipped; 0xFF2010 spreads 255 − 16 = 239 and counts.
+    // The black that capture gives for pixels off the screen spreads 0, so it is skipped as well.
     if (std::max({r, g, b}) - std::min({r, g, b}) < 96) continue;
     // Each channel above 127 sets one bit, giving at most eight hue classes; 0xFF2010 has only red
     // high and lands in class 4.
